The window probe pages through every picture but reports only memory afterwards, so a page that is slow to scroll to and paint goes unnoticed. When WINDOW_PROBE_PAGE_TIMES is set, it should also print one line after the `paged` line, `page_times pages=<n> mean=<us> slowest=<us> at=<y>`, so that stutter can be measured and located. Without the variable, the output should stay as it is.

`pageThrough` scrolls to each position, calls `repaint()` on the viewport and runs the waiting events, but it takes no time anywhere in that loop. The `paged` line then gives resident memory, the RGBA size, the held bytes and the picture count. A page full of large pictures that takes far longer than its neighbours therefore leaves no trace in the output. That matters because the view keeps only a limited budget of ready pictures and converts others as they come into view, so paging is where that cost shows.

I measure each step with a `QElapsedTimer`, started just before `ScrollToPosition` and read right after `repaint()`. Both calls belong in the measurement, because scrolling may itself cause painting work. I stop before `processEvents()`, since that call can run timers and other events unrelated to the page. Timing the whole loop once would be simpler, but it would include those events and hide a single slow page in the total.

The figures are running values in a small struct: page count, total, slowest time and the position of the slowest page. A vector of all the times would allow percentiles, but it would grow while the probe is paging and add to the very resident memory the probe reports. The timing itself always runs, because reading the clock once or twice per page is negligible beside a repaint, and only the printing depends on the variable. I read the variable with `std::getenv`, and any value counts as set, even an empty one. The new line comes after the `paged` line, so a reader that stops at `paged` still finds it in the same place, and the existing `fflush` covers both lines.

Take a viewport 600 pixels high and a grid 1800 pixels high, with steps that take 2 ms, 30 ms and 4 ms. At present the probe prints only the `painted` and `paged` lines, with nothing about the 30 ms step. With the variable set, it adds `page_times pages=3 mean=12000 slowest=30000 at=600`. If the scrollable height is 0, the loop never runs, so the mean must not divide by the page count; the line then reads `page_times pages=0 mean=0 slowest=0 at=0`. The position is the one asked for, and the view probably clamps the last one to its scroll range, so `at` may lie slightly below where the final page really starts.

A check should pin down the shape rather than the durations, which vary by machine. With the variable set, exactly one `page_times` line follows `paged`, its `slowest` is at least its `mean`, and `at` is a multiple of the viewport height used for paging. With the variable unset, no such line appears. The comment at the top of the program also needs to describe the option, since that is where its output format is documented.

@@ -4,10 +4,13 @@
 // memory. It prints, one line each on standard output:
 //   painted <number of pictures in the document at that paint>
 //   paged rss=<bytes> rgba=<bytes> held=<bytes> pictures=<n>
-// and quits. bench/window_start_bench starts it and takes the time from its start to the
-// first line.
+// and quits. With WINDOW_PROBE_PAGE_TIMES set it also prints, before it quits, how long the
+// pages took to scroll to and paint, in microseconds, and the position of the slowest one:
+//   page_times pages=<n> mean=<us> slowest=<us> at=<y>
+// bench/window_start_bench starts it and takes the time from its start to the first line.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
@@ -51,13 +54,37 @@
   return 0;
 }
 
+// How long the pages took. Running figures only: a list of all the times would add to the
+// resident memory that the probe reports.
+struct PageTimes {
+  int pages = 0;
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+  int slowestY = 0;
+
+  void Add(int y, qint64 ns) {
+    ++pages;
+    totalNs += ns;
+    if (ns > slowestNs) {
+      slowestNs = ns;
+      slowestY = y;
+    }
+  }
+  qint64 MeanNs() const { return pages > 0 ? totalNs / pages : 0; }
+};
+
 // Scrolls the grid page by page from top to bottom, each page painted and shown, as a user
 // paging through does; then reports and quits.
 void pageThrough(CGlyphcrateView& view) {
   const int page = std::max(1, view.viewport()->height());
+  PageTimes times;
+  QElapsedTimer timer;
   for (int y = 0; y < view.GetTotalSize().height(); y += page) {
+    timer.start();
     view.ScrollToPosition(QPoint(0, y));
     view.viewport()->repaint();
+    // Taken before the waiting events run: those are not the page's own cost.
+    times.Add(y, timer.nsecsElapsed());
     QCoreApplication::processEvents();
   }
   const CGlyphcrateDoc& doc = view.GetDocument();
@@ -74,6 +101,11 @@
   std::printf("paged rss=%llu rgba=%llu held=%llu pictures=%d\n",
               static_cast<unsigned long long>(residentBytes()), static_cast<unsigned long long>(rgba),
               static_cast<unsigned long long>(held), pictures);
+  if (std::getenv("WINDOW_PROBE_PAGE_TIMES") != nullptr) {
+    std::printf("page_times pages=%d mean=%lld slowest=%lld at=%d\n", times.pages,
+                static_cast<long long>(times.MeanNs() / 1000),
+                static_cast<long long>(times.slowestNs / 1000), times.slowestY);
+  }
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
